`sallow info` describes a single module. Anyone who wants to know what changed between two builds of the effect has to run it twice and compare flag words and version fields by eye, or script the comparison. Add an `--against PATH` option that prints the usual report and then says how the module differs from the one at PATH: version, flags gained and lost, and about text. It should work in the text form and with `--json`, and say so in the text form when nothing differs. Without the option, the output should stay as it is today.

RunInfo does three jobs in one body. It creates a host and loads the module, it sends the global setup and about commands, and it formats the replies as JSON or text while the effect is still alive. Apart from the module path, everything it prints comes straight from the two CommandResult objects, setup and about. That is enough for one module, but it leaves no point where the facts about one module exist on their own and could be held next to the facts about another.

The need is concrete. A maintainer who builds a new version of the effect wants to know whether its declared flags moved, because a host decides how to drive an effect from those words. Today that takes two runs and a manual comparison of names under out_flags and out_flags2, plus any unnamed bits. A reader can easily miss one name in a long list, which is the kind of mistake a tool should rule out.

The main constraint is the emulated host. Only one fxhost::Host may be active per process, and constructing a second while the first lives throws. I therefore cannot keep both effects open and read them side by side. Each module has to be read in a host that is gone before the next one starts, so what the report needs must be copied out first.

That suggests a small ModuleInfo record with the packed version, the two flag words and the about text already converted to newlines, and a ReadModule function that fills it. ReadModule keeps the order of commands the present code uses: global setup, about, then global setdown. Its locals are destroyed on return, which frees the host for the second module. Copying is cheap, since the record is three integers and one string.

One consequence is that GLOBAL_SETDOWN is now sent before the report is printed instead of after it. The printed values are copies, so the text does not depend on that order. A failed global setup still prints the same message and makes the command return 1, and neither the about command nor setdown is sent in that case, just as now.

RunInfo is declared in Commands.h with a path and a bool, so its signature has to stay. I put the work in a file-local ReportInfo that also takes the second path, and RunInfo calls it with an empty one. The info subcommand calls ReportInfo directly. An empty path is a safe marker for no comparison, because the option goes through the same ExistingFile check as other path options, and an empty argument names no existing file.

For the flags I compute the two directions separately: after & ~before is what the module gains over the other one, and before & ~after is what it loses. A plain XOR would show that a bit differs but not which side has it. PrintFlags already prints a word with its names and its unnamed remainder, so PrintFlagChanges passes each non-empty difference to it under a label ending in "added" or "removed". Bits outside the table are then reported without a second copy of that logic.

As an example, suppose the other module declares out_flags 0x00000400 and the module itself 0x02000400. Today each run prints its own word and names, and the reader has to spot that PF_OutFlag_DEEP_COLOR_AWARE is only in one. With the option, the report ends with "out_flags added: 0x02000000" followed by that name, and there is no "removed" section because that difference is zero. If the other module also had bit 3, which has no name, the output would gain "out_flags removed: 0x00000008" with the unnamed bits line below it.

The version is currently decoded twice, once through the part lambda for JSON and once with casts inside the printf call for text. A comparison needs each form for two modules, so I give each a function, VersionJson and VersionText. With the packed word 0x00091E04 the text line is "version: 1.2.3, release, build 4 (0x00091E04)", exactly as the present format string produces it. Against 0x00091E05 as the newer module, the comparison line reads "version: 1.2.3, release, build 4 (0x00091E04) -> 1.2.3, release, build 5 (0x00091E05)".

In JSON the existing members keep their names, order and values, and the comparison goes into one extra member, "against", at the end of the object. It holds the other module's path, its version in the same shape as the main one, its about text, and for each flag word an "added" and a "removed" object. Those two reuse FlagsJson, so each has "value" and "names", and unnamed bits remain visible in "value". Scripts that do not use the option get no new member at all.

The two forms treat equality differently on purpose. In text, a heading with nothing under it would look like an interrupted report, so identical modules give "none" after "changes from PATH:". In JSON, the "added" and "removed" objects are always present, with value 0 and an empty name array when nothing moved, because a script is easier to write when the members do not come and go.

Failures need care once two paths are involved. The existing setup message does not say which module failed, and I do not want to alter it for the single-module case. When the second read fails, I add a line after it, "sallow: cannot compare with PATH", and return 1. Both modules are read before anything is printed, so a script never receives half a report. A file that exists but cannot be loaded still throws from the Module constructor, as it does today for --module.

I considered giving a different exit status when the modules differ, the way comparison tools often do. The documented statuses already give 1 to failures, so a script could not tell a difference from a broken module, and a new number would have to be documented outside this command. The command therefore returns 0 whenever both modules were read, and a script that needs a verdict can look at the "against" object. One thing still to be checked is that loading two builds of the effect in turn in one process gives independent results; since Module owns its library, it probably unloads it on destruction.

Tests should first pin the plain output in both forms, since the formatting code moves. Comparing a module with itself should end in "none" in text and give zero values in JSON. A second small module with a different version and at least one flag in each direction would pin the sense of "added" and "removed", which is the easiest thing to get backwards. A module whose global setup fails, passed to --against, should return 1 with nothing on standard output.

@@ -1,4 +1,5 @@
-// sallow info: what the module declares at global setup, and its about text.
+// sallow info: what the module declares at global setup, and its about text. With --against, also
+// how that differs from what another module declares.
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +18,14 @@
 struct FlagName {
     A_long bit;
     const char *name;
+};
+
+// What one module declares, copied out of its replies so that it outlives the module and its host.
+struct ModuleInfo {
+    A_u_long version = 0;
+    A_long outFlags = 0;
+    A_long outFlags2 = 0;
+    std::string about;
 };
 
 // Printed in this order. Any bit missing from the table is still reported, but only as part of the
@@ -77,12 +86,38 @@
     if (flags & ~known) std::printf("  (unnamed bits 0x%08X)\n", static_cast<unsigned>(flags & ~known));
 }
 
+// Prints the bits that after gains over before, then those it loses, each in the form of
+// PrintFlags. A side without bits is left out: from 0x3 to 0x7 prints only the added 0x4.
+template <size_t N>
+void PrintFlagChanges(const std::string &label, A_long before, A_long after, const FlagName (&names)[N])
+{
+    const A_long added = after & ~before;
+    const A_long removed = before & ~after;
+    if (added) PrintFlags((label + " added").c_str(), added, names);
+    if (removed) PrintFlags((label + " removed").c_str(), removed, names);
+}
+
 // Masking with 3 keeps any input inside the four names. For example, stage 1 gives "alpha", and 5
 // & 3 = 1 gives "alpha" too.
 const char *StageName(unsigned stage)
 {
     static const char *const kNames[] = {"develop", "alpha", "beta", "release"};
     return kNames[stage & 3];
+}
+
+// The version as the text report gives it. For example, the packed word 0x00091E04 gives
+// "1.2.3, release, build 4 (0x00091E04)".
+std::string VersionText(A_u_long version)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%lu.%lu.%lu, %s, build %lu (0x%08lX)",
+                  static_cast<unsigned long>((version >> PF_Vers_VERS_SHIFT) & PF_Vers_VERS_BITS),
+                  static_cast<unsigned long>((version >> PF_Vers_SUBVERS_SHIFT) & PF_Vers_SUBVERS_BITS),
+                  static_cast<unsigned long>((version >> PF_Vers_BUGFIX_SHIFT) & PF_Vers_BUGFIX_BITS),
+                  StageName((version >> PF_Vers_STAGE_SHIFT) & PF_Vers_STAGE_BITS),
+                  static_cast<unsigned long>((version >> PF_Vers_BUILD_SHIFT) & PF_Vers_BUILD_BITS),
+                  static_cast<unsigned long>(version));
+    return text;
 }
 
 // Unlike PrintFlags, bits the table does not name appear only in "value" and never in "names".
@@ -94,6 +129,17 @@
     for (const FlagName &flag : names)
         if (flags & flag.bit) json.value(flag.name);
     json.endArray().endObject();
+}
+
+// Both members are always written, with value 0 and no names when nothing moved that way, so
+// scripts need not test for them.
+template <size_t N>
+void FlagChangesJson(JsonWriter &json, const char *key, A_long before, A_long after, const FlagName (&names)[N])
+{
+    json.key(key).beginObject();
+    FlagsJson(json, "added", after & ~before, names);
+    FlagsJson(json, "removed", before & ~after, names);
+    json.endObject();
 }
 
 // The about text separates lines with carriage returns.
@@ -122,9 +168,12 @@
     return path.substr(0, path.rfind('/') + 1) + "K_Sallowmerine.so";
 }
 
-// A failed global setup returns 1 before the about command or setdown is sent. Otherwise both
-// output forms print and then send GLOBAL_SETDOWN before returning 0.
-int RunInfo(const std::string &modulePath, bool asJson)
+namespace {
+
+// Reads one module in a host of its own. That host ends on return, because only one may live at a
+// time. A failed global setup is reported and returns false before the about command or setdown is
+// sent. Otherwise GLOBAL_SETDOWN is sent once the replies are copied.
+bool ReadModule(const std::string &modulePath, ModuleInfo &info)
 {
     fxhost::Host host;
     fxhost::Module module(modulePath);
@@ -135,47 +184,89 @@
     if (setup.err != PF_Err_NONE) {
         std::fprintf(stderr, "sallow: global setup failed with %d: %s\n", static_cast<int>(setup.err),
                      setup.message().c_str());
-        return 1;
+        return false;
     }
     // The about reply is used only for its message text; its error code is not looked at.
     fxhost::CommandResult about = effect.send(PF_Cmd_ABOUT);
 
-    const A_u_long version = setup.out.my_version;
+    info = {setup.out.my_version, setup.out.out_flags, setup.out.out_flags2, Printable(about.message())};
+    effect.send(PF_Cmd_GLOBAL_SETDOWN);
+    return true;
+}
+
+// Writes the "version" member of the object that is open.
+void VersionJson(JsonWriter &json, A_u_long version)
+{
     // Shifts the packed version right, then masks it to one field. For example, a version of
     // 0x00123456 with shift 8 and bits 0xFF gives 0x34.
     const auto part = [version](int shift, int bits) { return static_cast<long>((version >> shift) & bits); };
+    json.key("version").beginObject();
+    json.key("major").value(part(PF_Vers_VERS_SHIFT, PF_Vers_VERS_BITS));
+    json.key("minor").value(part(PF_Vers_SUBVERS_SHIFT, PF_Vers_SUBVERS_BITS));
+    json.key("bugfix").value(part(PF_Vers_BUGFIX_SHIFT, PF_Vers_BUGFIX_BITS));
+    // The stage field goes through StageName, so it prints as a word rather than a number.
+    json.key("stage").value(StageName(static_cast<unsigned>(part(PF_Vers_STAGE_SHIFT, PF_Vers_STAGE_BITS))));
+    json.key("build").value(part(PF_Vers_BUILD_SHIFT, PF_Vers_BUILD_BITS));
+    // The packed word is also given whole, so scripts can compare versions without
+    // reassembling the fields.
+    json.key("packed").value(static_cast<long>(version)).endObject();
+}
+
+// An empty againstPath means there is nothing to compare with. Both modules are read before
+// anything is printed, so a failure of either leaves standard output empty.
+int ReportInfo(const std::string &modulePath, const std::string &againstPath, bool asJson)
+{
+    ModuleInfo info;
+    if (!ReadModule(modulePath, info)) return 1;
+    ModuleInfo against;
+    const bool comparing = !againstPath.empty();
+    if (comparing && !ReadModule(againstPath, against)) {
+        std::fprintf(stderr, "sallow: cannot compare with %s\n", againstPath.c_str());
+        return 1;
+    }
+
     if (asJson) {
         JsonWriter json;
-        json.beginObject().key("module").value(modulePath).key("version").beginObject();
-        json.key("major").value(part(PF_Vers_VERS_SHIFT, PF_Vers_VERS_BITS));
-        json.key("minor").value(part(PF_Vers_SUBVERS_SHIFT, PF_Vers_SUBVERS_BITS));
-        json.key("bugfix").value(part(PF_Vers_BUGFIX_SHIFT, PF_Vers_BUGFIX_BITS));
-        // The stage field goes through StageName, so it prints as a word rather than a number.
-        json.key("stage").value(StageName(static_cast<unsigned>(part(PF_Vers_STAGE_SHIFT, PF_Vers_STAGE_BITS))));
-        json.key("build").value(part(PF_Vers_BUILD_SHIFT, PF_Vers_BUILD_BITS));
-        // The packed word is also given whole, so scripts can compare versions without
-        // reassembling the fields.
-        json.key("packed").value(static_cast<long>(version)).endObject();
-        FlagsJson(json, "out_flags", setup.out.out_flags, kOutFlagNames);
-        FlagsJson(json, "out_flags2", setup.out.out_flags2, kOutFlag2Names);
-        json.key("about").value(Printable(about.message())).endObject();
+        json.beginObject().key("module").value(modulePath);
+        VersionJson(json, info.version);
+        FlagsJson(json, "out_flags", info.outFlags, kOutFlagNames);
+        FlagsJson(json, "out_flags2", info.outFlags2, kOutFlag2Names);
+        json.key("about").value(info.about);
+        if (comparing) {
+            json.key("against").beginObject().key("module").value(againstPath);
+            VersionJson(json, against.version);
+            FlagChangesJson(json, "out_flags", against.outFlags, info.outFlags, kOutFlagNames);
+            FlagChangesJson(json, "out_flags2", against.outFlags2, info.outFlags2, kOutFlag2Names);
+            json.key("about").value(against.about).endObject();
+        }
+        json.endObject();
         std::printf("%s\n", json.text().c_str());
-        effect.send(PF_Cmd_GLOBAL_SETDOWN);
         return 0;
     }
     std::printf("module: %s\n", modulePath.c_str());
-    std::printf("version: %lu.%lu.%lu, %s, build %lu (0x%08lX)\n",
-                static_cast<unsigned long>((version >> PF_Vers_VERS_SHIFT) & PF_Vers_VERS_BITS),
-                static_cast<unsigned long>((version >> PF_Vers_SUBVERS_SHIFT) & PF_Vers_SUBVERS_BITS),
-                static_cast<unsigned long>((version >> PF_Vers_BUGFIX_SHIFT) & PF_Vers_BUGFIX_BITS),
-                StageName((version >> PF_Vers_STAGE_SHIFT) & PF_Vers_STAGE_BITS),
-                static_cast<unsigned long>((version >> PF_Vers_BUILD_SHIFT) & PF_Vers_BUILD_BITS),
-                static_cast<unsigned long>(version));
-    PrintFlags("out_flags", setup.out.out_flags, kOutFlagNames);
-    PrintFlags("out_flags2", setup.out.out_flags2, kOutFlag2Names);
-    std::printf("about:\n%s\n", Printable(about.message()).c_str());
-    effect.send(PF_Cmd_GLOBAL_SETDOWN);
+    std::printf("version: %s\n", VersionText(info.version).c_str());
+    PrintFlags("out_flags", info.outFlags, kOutFlagNames);
+    PrintFlags("out_flags2", info.outFlags2, kOutFlag2Names);
+    std::printf("about:\n%s\n", info.about.c_str());
+    if (!comparing) return 0;
+
+    std::printf("changes from %s:\n", againstPath.c_str());
+    const bool sameFlags = info.outFlags == against.outFlags && info.outFlags2 == against.outFlags2;
+    if (info.version == against.version && sameFlags && info.about == against.about) std::printf("none\n");
+    if (info.version != against.version)
+        std::printf("version: %s -> %s\n", VersionText(against.version).c_str(), VersionText(info.version).c_str());
+    PrintFlagChanges("out_flags", against.outFlags, info.outFlags, kOutFlagNames);
+    PrintFlagChanges("out_flags2", against.outFlags2, info.outFlags2, kOutFlag2Names);
+    if (info.about != against.about) std::printf("about changed from:\n%s\n", against.about.c_str());
     return 0;
+}
+
+}  // namespace
+
+// The report on one module, with nothing to compare it with.
+int RunInfo(const std::string &modulePath, bool asJson)
+{
+    return ReportInfo(modulePath, std::string(), asJson);
 }
 
 // Copies CLI11's existing-file check and blanks its description, so the help text for an option
@@ -225,12 +316,16 @@
     // and the deferred action reads them afterwards. The shared pointers give both of them the
     // same storage.
     auto modulePath = std::make_shared<std::string>();
+    auto againstPath = std::make_shared<std::string>();
     auto asJson = std::make_shared<bool>(false);
     AddModuleOption(*info, *modulePath);
+    info->add_option("--against", *againstPath, "another effect module: also show what changed from it")
+        ->type_name("PATH")
+        ->check(ExistingFile());
     info->add_flag("--json", *asJson, "print one JSON object, for scripts");
     // The callback runs once the subcommand is parsed and only records the action. The caller runs
     // it after parsing, and action is captured by reference, so it must outlive parsing.
-    info->callback([&action, modulePath, asJson] {
-        action = [modulePath, asJson] { return RunInfo(*modulePath, *asJson); };
+    info->callback([&action, modulePath, againstPath, asJson] {
+        action = [modulePath, againstPath, asJson] { return ReportInfo(*modulePath, *againstPath, *asJson); };
     });
 }
